ShellOpen still starts the wrong program, or none, for some paths with a "%" in a folder name. The "%" is kept from the shell only if the file lies below the requested working folder, spelled in the same case, or has a short name without "%". A file beside or above that folder, spelled in another case, or opened with no working folder can still have %NAME% expanded. When such a file is on the same drive or share as the folder it starts in, a "%" in the folders they share should not reach the shell.

The shell expands %NAME% in the file it is given, so FileForShell tries to hand over a form of the path without a "%". Today it has two ways. If the path begins with the requested folder and the rest has no "%", it is passed as ".\" plus the remainder. Otherwise it asks GetShortPathNameW and uses the result if that has no "%". If neither works, the full path goes over unchanged and the shell expands it.

The first way is narrower than it needs to be. file.compare with the prefix is an exact comparison, while Windows normally ignores case in names, so "d:\%os%" and "D:\%OS%" count as different folders. The file must also lie below the folder; one directory across or up is already outside. Finally, the !folder.empty() condition rules out requests without a working folder, although the started program then simply inherits our current folder, which is just as good a base for a relative path.

The second way is a weak safety net. "%" is a legal character in a short name, so a folder called %OS% is its own short name, and the check for "%" rejects the result. Volumes that keep no short names do not help either. In practice the short name only rescues a path whose "%" happens to fall in the part that is cut off.

Take the file D:\%OS%\bin\Setup.exe with the directory D:\%OS%\data. The prefix is D:\%OS%\data\, which does not match. The short name still holds %OS%, so the full path is returned. With OS set to Windows_NT, the shell looks for D:\Windows_NT\bin\Setup.exe. With the new lines, both paths agree up to and including D:\%OS%\, one folder remains to climb, and the shell gets ..\bin\Setup.exe, which has nothing to expand.

The same request with the directory d:\%os% and the file D:\%OS%\Setup.exe fails today on case alone. It becomes .\Setup.exe, because RelativeTo compares upper-case copies and takes the text of the result from the original path. I use CharUpperBuffW for those copies rather than a locale-aware string comparison, which may treat differently spelled names as equal. The call maps the buffer in place, so the positions in the copies are also positions in the originals.

The base should be the real current folder, not the request's directory string. By the time FileForShell runs, ShellOpen has entered the directory if there was one, so GetCurrentDirectoryW gives the right answer in both cases, and gives it as a full path. CurrentFolder already reads that value in its constructor, so I move the two calls into a static Path() and use it in both places. The saved folder is read exactly as before.

Since the current folder comes back normalised, the file has to be normalised too, or a path with "/" or ".." that matches textually today could stop matching. FullPath does this with GetFullPathNameW, but only for a path that starts with a drive and a separator or with two backslashes. A URL with %20 in it must not be turned into a path below the current folder, so for anything else FullPath returns an empty string and RelativeTo then finds nothing shared. Such a request falls through to the short-name attempt, as it does now.

Climbing has a limit: ".." cannot leave a drive or a network share. RootLength gives the length of "C:\" or "\\server\share\", and RelativeTo returns an empty string unless the shared part covers at least that much. Two paths on one server but on different shares are therefore not joined by a path that Windows would resolve wrongly. The loop records only positions just after a backslash, so D:\abc and D:\abd share D:\ and not D:\ab.

The relative form is worth using only when it leaves a "%" out. With the file D:\50% off\a.exe and the current folder D:\tools, it would be ..\50% off\a.exe, which holds the same single "%" as the full path. Counting the "%" characters in both keeps the full path there, so the short-name step works on the same text as today. Where the relative form does have fewer, it now comes before the short name even for files outside the folder. The started program may therefore see its long path where it used to see a short one.

The file name can hold a "%" of its own. For D:\%OS%\100%.exe started in D:\%OS%, the relative form is .\100%.exe. The short name is then tried on that form, which works because GetShortPathNameW resolves relative paths against the current folder we have already entered. If a "%" is still left, the relative form goes over instead of the full path: it has one "%" instead of three, and a single one cannot form a %NAME%.

I considered entering the file's own folder and passing only its name, which would avoid the climbing. But the started program inherits our current folder, so that would replace the working folder the caller asked for, and for a request without one it would change what the program gets today. A relative path leaves the working folder alone.

Tests should start a small program from a folder named after a defined variable, such as %OS%, and check that it really ran. The cases are a working folder beside it, one below it, the same folder in another case, and an empty directory with the process already in that folder. Each should also check that our own current folder is the same afterwards. One more case should open a path without any "%", which FileForShell still returns at its first line.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,16 +52,29 @@
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// For comparing paths, as Windows ignores case in them; of the same length.
+std::wstring UpperCase(std::wstring text) {
+    CharUpperBuffW(text.data(), DWORD(text.size()));
+    return text;
+}
+
+// `path` with "/", "." and ".." resolved if it starts at a drive or a
+// network share; empty for anything else (a relative path, a URL).
+std::wstring FullPath(const std::wstring& path) {
+    const bool onDrive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    if (!onDrive && path.compare(0, 2, L"\\\\") != 0) return {};
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr));
+    return full;
+}
+
 // The shell expands %NAME% in the file and the folder it is given, so a "%"
 // in either would start the wrong program or none. The folder therefore goes
 // over as our current folder, which the started program inherits, and
 // CurrentFolder puts ours back afterwards.
 class CurrentFolder {
 public:
-    CurrentFolder() {
-        saved_.resize(GetCurrentDirectoryW(0, nullptr));
-        saved_.resize(GetCurrentDirectoryW(DWORD(saved_.size()), saved_.data()));
-    }
+    CurrentFolder() : saved_(Path()) {}
     ~CurrentFolder() {
         if (entered_) SetCurrentDirectoryW(saved_.c_str());
     }
@@ -69,6 +84,13 @@
     bool Enter(const std::wstring& folder) {
         entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
         return entered_;
+    }
+
+    // The folder that is current now, as a full path.
+    static std::wstring Path() {
+        std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+        path.resize(GetCurrentDirectoryW(DWORD(path.size()), path.data()));
+        return path;
     }
 
 private:
@@ -76,19 +98,45 @@
     bool entered_ = false;
 };
 
-// The file as the shell should be given it: relative to the current folder,
-// or by its short name, when its full path holds a "%".
+// The length of the part of a full path that ".." cannot leave: "C:\" or
+// "\\server\share\"; npos if the path has no such part.
+std::size_t RootLength(const std::wstring& path) {
+    if (path[1] == L':') return 3;
+    std::size_t end = path.find(L'\\', 2);
+    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? end : end + 1;
+}
+
+// `file` as seen from `folder`, both full paths: ".\name", "..\other\name".
+// Empty if they are not on the same drive or network share.
+std::wstring RelativeTo(const std::wstring& file, std::wstring folder) {
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    const std::wstring wanted = UpperCase(file), base = UpperCase(folder);
+    std::size_t shared = 0;  // the length of the folders both begin with
+    for (std::size_t i = 0; i < wanted.size() && i < base.size() && wanted[i] == base[i]; ++i) {
+        if (base[i] == L'\\') shared = i + 1;
+    }
+    if (shared < RootLength(base)) return {};
+    std::wstring up;
+    for (std::size_t i = shared; i < base.size(); ++i) {
+        if (base[i] == L'\\') up += L"..\\";
+    }
+    return (up.empty() ? L".\\" : up) + file.substr(shared);
+}
+
+std::ptrdiff_t Percents(const std::wstring& text) { return std::count(text.begin(), text.end(), L'%'); }
+
+// The file as the shell should be given it when its path holds a "%":
+// relative to `folder`, the current one, where that leaves a "%" out, and by
+// its short name where that leaves out the rest.
 std::wstring FileForShell(const std::wstring& file, const std::wstring& folder) {
-    if (file.find(L'%') == std::wstring::npos) return file;
-    std::wstring prefix = folder;
-    if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
-    if (!folder.empty() && file.compare(0, prefix.size(), prefix) == 0 &&
-        file.find(L'%', prefix.size()) == std::wstring::npos) {
-        return L".\\" + file.substr(prefix.size());
-    }
-    std::wstring shortName(GetShortPathNameW(file.c_str(), nullptr, 0), L'\0');
-    shortName.resize(GetShortPathNameW(file.c_str(), shortName.data(), DWORD(shortName.size())));
-    return shortName.empty() || shortName.find(L'%') != std::wstring::npos ? file : shortName;
+    if (Percents(file) == 0) return file;
+    const std::wstring relative = RelativeTo(FullPath(file), folder);
+    const std::wstring& best = !relative.empty() && Percents(relative) < Percents(file) ? relative : file;
+    if (Percents(best) == 0) return best;
+    std::wstring shortName(GetShortPathNameW(best.c_str(), nullptr, 0), L'\0');
+    shortName.resize(GetShortPathNameW(best.c_str(), shortName.data(), DWORD(shortName.size())));
+    return shortName.empty() || Percents(shortName) > 0 ? best : shortName;
 }
 
 class Win32Platform final : public plat::Platform {
@@ -171,8 +219,8 @@
         CurrentFolder folder;
         if (!directory.empty() && !folder.Enter(directory)) return ERROR_PATH_NOT_FOUND;
         return int(INT_PTR(ShellExecuteW(HandleOf(request.owner), OrNull(Widen(request.verb)),
-                                         FileForShell(file, directory).c_str(), OrNull(Widen(request.parameters)),
-                                         nullptr, request.showMode)));
+                                         FileForShell(file, CurrentFolder::Path()).c_str(),
+                                         OrNull(Widen(request.parameters)), nullptr, request.showMode)));
     }
 
 private:
